The type text test only ever chooses the dialect and whether sizes are written, so it checks the catalogue spelling alone. The compact spelling used for the editors' DDL and the display spelling of the debugger's variable list can change unnoticed, and so can the character set clause and a domain written in place of its type. Please cover the three spellings for a scaled integer, a VARCHAR and a text BLOB. Also cover the character set and domain options, both requested and not requested. A stray blank or a lost name would otherwise reach generated SQL.

SqlTypeText() is the one routine that writes a column type as SQL, and its options carry the differences between its callers. The check in typeText() passes only dialect and withSize, so every other option keeps its default. The spelling therefore stays Catalogue, withCharacterSet stays off and domainName stays empty. The editors, the casts and the debugger's variable list use other spellings, and this check never reaches them.

The gap matters because the spellings differ in small ways that are easy to break. Catalogue writes "NUMERIC (9, 2)" with a blank before the parenthesis and one after the comma, Compact writes "NUMERIC(9,2)" with neither, and Display writes "Numeric( 9, 2 )" with blanks inside the parentheses. A change meant for one spelling could alter another one, and the existing assertion would still hold as long as the catalogue text is right.

One way is to add a spelling column to the existing table for typeText(). That would put one more cell into each existing row, in a table whose cells are matched by position, and nearly all of those cells would say Catalogue. I prefer a second table, typeTextSpelling_data(), whose rows carry a whole ColumnType, a SqlTypeSpelling and the expected text. The same ColumnType value is then used under several spellings, so the rows for one type differ only in the spelling and the text. Both types need Q_DECLARE_METATYPE at global scope, next to the declaration that already exists for TjxFieldInfo.

For an INTEGER storage with sub type 1, precision 9 and scale -2, the present check can only ask for "NUMERIC (9, 2)", because it names no spelling. The new rows ask for that text and also for "NUMERIC(9,2)" and "Numeric( 9, 2 )". For a VARCHAR of 80 bytes and 20 characters they ask for "VARCHAR (20)", "VARCHAR(20)" and "VarChar(20)". The byte length differs from the character length on purpose, so that a spelling which falls back to bytes shows 80 and fails.

The BLOB needs more care. Catalogue and Compact write the sub type number and the segment size, and differ in the case of the words. Display prefers the sub type's name and writes no segment when it is the default of 80. I therefore give the Display row a copy of the BLOB with subTypeName set to TEXT and expect "Blob Sub_Type TEXT". I leave out the Display form with numbers in parentheses, because the options describe it only in general terms and I would be guessing at its exact blanks.

The character set and the domain do not fit that table well, since each is a matter of asking or not asking. SqlTypeOptions also holds a std::function, which makes it an awkward table cell. Two plain slots are clearer. With WIN1252 stored, a VARCHAR of 10 characters must read "VARCHAR (10)" by default and "VARCHAR (10) CHARACTER SET WIN1252" when withCharacterSet is on. When the set is cleared and the option stays on, the text must be "VARCHAR (10)" again, so an unnamed set leaves no dangling keyword.

For the domain, a ColumnType that names D_MONEY must still print INTEGER when no quoter is given. When one is given, the text must be the quoter's result and not the raw name. A quoter that returned the name unchanged could not tell those two apart, so the test's lambda wraps the name in angle brackets and the expected text is "<D_MONEY>". The brackets are not SQL; they only prove that the name went through the function.

The comment at the top of the test says the text is checked as columns, domains and extracted scripts print it, which becomes too narrow, so it has to mention the spellings and options as well. The existing assertion in typeText() stays as it is, and no production code is involved. The expected texts follow the forms that SqlTypeOptions documents, so a failing row would point to a difference between that description and the routine.

@@ -1,4 +1,5 @@
-// Type text of every server type code, as columns, domains and extracted scripts print it.
+// Type text of every server type code, as columns, domains and extracted scripts print it, and
+// of a few types in the other spellings and with the options that the editors and debugger use.
 #include "model/SqlTypeText.h"
 #include "model/TjxFieldsList.h"
 #include "model/TjxParamsList.h"
@@ -11,6 +12,9 @@
 // meta type. The macro specialises a Qt template, so it has to stand at global scope, outside
 // every namespace.
 Q_DECLARE_METATYPE(model::TjxFieldInfo)
+// The same for the columns of typeTextSpelling_data().
+Q_DECLARE_METATYPE(model::ColumnType)
+Q_DECLARE_METATYPE(model::SqlTypeSpelling)
 
 class TestFieldTypeToSQL : public QObject {
     Q_OBJECT
@@ -19,6 +23,10 @@
     // the slot of the same name, then runs that slot once per row.
     void typeText_data();
     void typeText();
+    void typeTextSpelling_data();
+    void typeTextSpelling();
+    void typeTextWritesCharacterSetOnRequest();
+    void typeTextWritesDomainThroughQuoter();
     void parameterTypeTextAppendsArrayBounds();
     void columnDefinition_data();
     void columnDefinition();
@@ -120,6 +128,61 @@
     QCOMPARE(SqlTypeText(columnType, {.dialect = dialect, .withSize = withSize}), expected);
 }
 
+// typeText() leaves the spelling at Catalogue. Here one type is written in several spellings, which
+// differ in blanks and letter case.
+void TestFieldTypeToSQL::typeTextSpelling_data()
+{
+    QTest::addColumn<ColumnType>("columnType");
+    QTest::addColumn<SqlTypeSpelling>("spelling");
+    QTest::addColumn<QString>("expected");
+
+    const ColumnType numeric{.type = ServerType::Integer, .subType = 1, .byteLength = 4, .precision = 9, .scale = -2};
+    QTest::newRow("numeric catalogue") << numeric << SqlTypeSpelling::Catalogue << "NUMERIC (9, 2)";
+    QTest::newRow("numeric compact") << numeric << SqlTypeSpelling::Compact << "NUMERIC(9,2)";
+    QTest::newRow("numeric display") << numeric << SqlTypeSpelling::Display << "Numeric( 9, 2 )";
+
+    const ColumnType varChar{.type = ServerType::VarChar, .byteLength = 80, .characterLength = 20};
+    QTest::newRow("varchar catalogue") << varChar << SqlTypeSpelling::Catalogue << "VARCHAR (20)";
+    QTest::newRow("varchar compact") << varChar << SqlTypeSpelling::Compact << "VARCHAR(20)";
+    QTest::newRow("varchar display") << varChar << SqlTypeSpelling::Display << "VarChar(20)";
+
+    const ColumnType blob{.type = ServerType::Blob, .subType = 1, .byteLength = 8, .segmentSize = 80};
+    QTest::newRow("blob catalogue") << blob << SqlTypeSpelling::Catalogue << "BLOB sub_type 1 segment size 80";
+    QTest::newRow("blob compact") << blob << SqlTypeSpelling::Compact << "BLOB SUB_TYPE 1 SEGMENT SIZE 80";
+    // Display writes the sub type by name and leaves out the default segment of 80.
+    ColumnType namedBlob = blob;
+    namedBlob.subTypeName = QStringLiteral("TEXT");
+    QTest::newRow("blob display") << namedBlob << SqlTypeSpelling::Display << "Blob Sub_Type TEXT";
+}
+
+void TestFieldTypeToSQL::typeTextSpelling()
+{
+    QFETCH(ColumnType, columnType);
+    QFETCH(SqlTypeSpelling, spelling);
+    QFETCH(QString, expected);
+    QCOMPARE(SqlTypeText(columnType, {.spelling = spelling}), expected);
+}
+
+void TestFieldTypeToSQL::typeTextWritesCharacterSetOnRequest()
+{
+    ColumnType columnType{.type = ServerType::VarChar, .byteLength = 10, .characterLength = 10,
+                          .characterSet = QStringLiteral("WIN1252")};
+    QCOMPARE(SqlTypeText(columnType), QStringLiteral("VARCHAR (10)"));
+    QCOMPARE(SqlTypeText(columnType, {.withCharacterSet = true}), QStringLiteral("VARCHAR (10) CHARACTER SET WIN1252"));
+    // Without a named set the option must not leave the bare keyword behind.
+    columnType.characterSet.clear();
+    QCOMPARE(SqlTypeText(columnType, {.withCharacterSet = true}), QStringLiteral("VARCHAR (10)"));
+}
+
+void TestFieldTypeToSQL::typeTextWritesDomainThroughQuoter()
+{
+    const ColumnType columnType{.type = ServerType::Integer, .byteLength = 4, .domain = QStringLiteral("D_MONEY")};
+    QCOMPARE(SqlTypeText(columnType), QStringLiteral("INTEGER"));
+    // The brackets are no SQL; they show that the name went through the function.
+    const auto bracketed = [](const QString& name) { return QStringLiteral("<%1>").arg(name); };
+    QCOMPARE(SqlTypeText(columnType, {.domainName = bracketed}), QStringLiteral("<D_MONEY>"));
+}
+
 void TestFieldTypeToSQL::parameterTypeTextAppendsArrayBounds()
 {
     TjxParamsList params;
